When an archive fails to read and has a recovery record, the advice on standard error is always to run vorn repair, even if the damage exceeds what the record can mend. The advice should say when repair is hopeless, so users don't waste a run.

SuggestRepair treats the existence of a recovery record as enough. As soon as recovery::Find succeeds, it prints "it has a recovery record: vorn repair" with the archive's name and returns. Find only locates the record and fills the layout, so nothing at this point knows how much of the archive is damaged. If the damage exceeds the record's redundancy, the user is sent to a command that can only refuse.

recovery::Check already answers the question. It examines the archive and its record without writing, and it sets repairable in a recovery::Report. It needs a source that exposes the whole file, and the FileArchiveSource named whole is opened with true for exactly that. I put the call in a small helper, BeyondRepair, beside EndsAsArchive. I could also print the count of damaged pieces, but I am not sure that count is meaningful when the record's own tables are damaged too. I therefore print the record's percentage and the existing recovery::kTooMuchDamageError text. The percentage hints at why the record was not enough.

Take a file named photos.qel with a 5% record and far more damage than 5% can cover. Today the advice is "  it has a recovery record: vorn repair photos.qel". With the check it becomes "  it has a recovery record (5%), but too much of the archive is damaged to repair". With a single damaged piece that the record can rebuild, Check reports the archive as repairable and the vorn repair line is printed exactly as now.

Check can itself fail, for example on a read error. BeyondRepair then returns false and the user still gets the repair command, because an unfinished check does not prove that repair is hopeless. The price is a pass over the archive before the advice appears, which probably takes noticeable time on a large file. I accept that because it happens only after a failure, and a pointless repair run would probably have to read the same data. A test should pin down both messages: one archive damaged within its record's reach, and one damaged well beyond it.

@@ -13,6 +13,15 @@
 namespace vorn::cli {
 
 namespace {
+
+// Whether a check of the whole file finds more damage than its recovery record can mend. False
+// when the check itself fails: that proves nothing about the damage, and a repair may be tried.
+bool BeyondRepair(ArchiveSource& source, const recovery::Layout& layout) {
+  recovery::Report report;
+  std::string error;
+  if (!recovery::Check(source, layout, &report, &error)) return false;
+  return !report.repairable;
+}
 
 // Whether the source ends as an archive ends: a plain one in its trailer's magic, an encrypted
 // one in the trailer that repeats its header.
@@ -80,6 +89,12 @@
   FileArchiveSource whole(archive, true);
   recovery::Layout layout;
   if (recovery::Find(whole, &layout)) {
+    // The command is worth naming only while the record can still mend the damage.
+    if (BeyondRepair(whole, layout)) {
+      fprintf(stderr, "  it has a recovery record (%u%%), but %s\n", static_cast<unsigned>(layout.percent),
+              recovery::kTooMuchDamageError);
+      return;
+    }
     fprintf(stderr, "  it has a recovery record: vorn repair %s\n", Printable(archive).c_str());
     return;
   }
